The bring-up tests claim to cover the order of the drivers, but nothing fixes where the synchroniser comes in. The order in which the shut-down deletes the drivers is not checked either. The case of a driver that leaves no object exists for the audio hardware only. Please cover the order in which the three drivers are made and the order of their deletion at shut-down. Also cover a synchroniser that is missing, both with and without a card. A later driver depends on the earlier ones, so a swapped order should fail a test here.

The opening comment of these tests promises "the order of the drivers, and the shut-down that takes them all down again". The checks at the end of the bring-up test support only part of that. They establish that `theSynchronizer`, `theTovel`, `theOlfin`, `theSPC` and `M_BusyStatus` are null and that no audio thread runs. Null globals show that everything is gone, but they say nothing about which driver went first.

The engine's interface is more specific. It says that `InitHardware` creates and initialises the streaming engine, the audio hardware and the synchroniser in that order, and that `Quit` takes down the synchroniser, the audio hardware and the streaming engine. Both statements are contracts that a refactoring could break without any global ending up wrong. I want each to have a test of its own.

The same gap exists for a driver that leaves no object. `MakeNoAudio` returns null and leaves `theAudio` untouched, and the last test ends by checking that the synchroniser and the storage still exist. Nothing beside it leaves the synchroniser out. That case differs because the synchroniser is made last, so the card's result is probably already known when its absence is noticed.

For the making order I could search the log for each driver's own line, but that depends on message texts and on every driver logging something distinctive. The `DriverMakers` structure is a better place to observe it. Each of its three members is a function pointer that is called to make a driver, so a maker can push a name to a list and then pass the call on to the matching standard maker. The drivers that come up are then the real ones, and the test can still expect status 0 on a complete unit.

The makers are plain function pointers, so they cannot capture a local list. The names therefore go into `driverOrder`, a vector at namespace scope, and the makers are lambdas without captures, which convert to the pointer types. A list at namespace scope survives from one test to the next, so `SetUp` has to empty it. I put that next to the reset of `MORVA_initStatus`, which exists for the same reason: a value left over from earlier must not pass for a result.

On the unit built with the empty extra configuration, the list should read storage, audio, synchroniser. Suppose somebody moves the synchroniser to the front. All three objects would still exist and the null checks after `Quit` would still hold, so those checks would accept the change. With the recorded order the list becomes synchroniser, storage, audio, and the comparison fails with both lists printed. Comparing the whole list also catches a maker that is called twice.

The deletion order needs objects that can report their own end. `Audio` has a public constructor and a virtual destructor, and its base class is a complete card-less interface, so `WatchedAudio` only has to add a destructor. For the synchroniser I derive `WatchedSync` from `FailingSync`, which already supplies an `Initialize` that returns 1. That start fails, but this does no harm here, because a driver whose start failed stays in place until `Quit`. The test therefore makes no claim about the status word.

I do not derive from `Storage` as well. The only fact needed about the streaming engine is that it outlives the audio hardware, and the destructor of `WatchedAudio` can check that directly by expecting `theStorage` to be non-null. The list then has two entries, synchroniser and audio, and the storage end of the order is covered by that expectation. After `Quit` the test also checks that `theStorage` is null, so an engine that simply never deletes the storage does not pass.

The watched drivers run on a unit without a card. A card-less `Audio` object is the natural partner for such a unit, and it keeps the test clear of a real card whose interface chip nobody has started. Before `Quit` the test asserts that the list is empty, which shows that bring-up itself deleted neither watched driver. Without that assertion, a driver destroyed during `Init` could give the right list for the wrong reason.

The shut-down test calls `Quit` a second time and compares the list again. `TearDown` makes such a call after tests that have already shut down, so it has to be harmless. If a global were left pointing at a deleted object, the second call could run a destructor again, and the list would then have more than two entries. The check costs two lines and states the requirement where the order is already being observed.

For the missing synchroniser I use the same form as the missing audio object: `MakeNoSync` returns null and leaves the global alone. The interface documents 0x1000 alone for a missing driver. With a good card nothing else is wrong, so the status is 0x1000. With `card_count = 0` the lack of a card is worth 0x0010 by itself, so an engine that added the bits would answer 0x1010. The test expects 0x1000 there too, and that second configuration is the one that proves the word "alone".

I also check that the failure line carries `[00001000]` and that the success line is absent, because a reader of the log sees those and not the variable. I leave out the text of the assertion the engine probably logs for the synchroniser. Its wording would be a guess from the audio case, and the status with its log line already settles the outcome.

In both configurations `theStorage` and `theAudio` must exist after `Init` while `theSynchronizer` is null, which shows that the two earlier drivers stay in place. Each round then calls `Quit` and checks that both are gone, so the shut-down is exercised with its first driver missing. The simulated unit is removed after that, because the drivers have to go down before their devices do. The standard makers do not need restoring in the test, since `TearDown` does it.

The opening comment should say what is now covered, namely the order in which the drivers are made and deleted, so I reword it. The existing checks keep their values, and the new cases rely on the same fixture, so a failure in one of them points at the order or at the missing synchroniser and not at the set-up.

@@ -1,6 +1,7 @@
 // The hardware engine's bring-up on simulated units: the start-up status
-// word for each unit that lacks or breaks a part, the log line, the order of
-// the drivers, and the shut-down that takes them all down again.
+// word for each unit that lacks or breaks a part, the log line, the order in
+// which the drivers are made and deleted, and the shut-down that takes them
+// all down again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,26 @@
     int Initialize() override { return 1; }
 };
 
+// The drivers' names in the order of their making or of their deletion, whichever a test notes.
+// The makers are plain functions, so the list is a global; SetUp empties it.
+std::vector<std::string> driverOrder;
+
+// Notes its deletion. Its start fails, which leaves it in place until Quit.
+class WatchedSync : public FailingSync {
+public:
+    ~WatchedSync() override { driverOrder.push_back("synchroniser"); }
+};
+
+// The card-less interface, which notes its deletion; the streaming engine has to outlive it.
+class WatchedAudio : public Audio {
+public:
+    ~WatchedAudio() override
+    {
+        EXPECT_NE(theStorage, nullptr);
+        driverOrder.push_back("audio");
+    }
+};
+
 // Works through the global: the failing object is made only when theSynchronizer is null, and an
 // object already there is handed back as it is. The previous one must therefore be gone before a
 // case that needs the failure.
@@ -53,6 +74,9 @@
 // Returns null and leaves theAudio untouched, so after the previous Quit the engine finds no audio
 // object at all, which is a different case from an object whose start fails.
 Audio *MakeNoAudio(int) { return nullptr; }
+
+// The same for the synchroniser, the last driver to be made.
+Synchronize *MakeNoSync(int) { return nullptr; }
 
 class BringUp : public ::testing::Test {
 public:
@@ -70,6 +94,7 @@
         // Neither success nor any status the tests expect, so a 0 read later must have been
         // written by Init.
         MORVA_initStatus = -1;
+        driverOrder.clear();
     }
     void TearDown() override
     {
@@ -151,6 +176,55 @@
     EXPECT_EQ(theSPC, nullptr);
     EXPECT_EQ(M_BusyStatus, nullptr);
     EXPECT_FALSE(Audio::ThreadRunning());
+}
+
+// The makers note their call and hand it on, so the drivers that come up are the real ones.
+TEST_F(BringUp, DriversAreMadeInOrder)
+{
+    Build("");
+    RealRI8B::DriverMakers makers;
+    makers.storage = [](int mode) {
+        driverOrder.push_back("storage");
+        return RealRI8B::StandardDriverMakers().storage(mode);
+    };
+    makers.audio = [](int mode) {
+        driverOrder.push_back("audio");
+        return RealRI8B::StandardDriverMakers().audio(mode);
+    };
+    makers.synchronizer = [](int kind) {
+        driverOrder.push_back("synchroniser");
+        return RealRI8B::StandardDriverMakers().synchronizer(kind);
+    };
+    RealRI8B::UseDriverMakers(makers);
+    RealRI8B::Init();
+    EXPECT_EQ(MORVA_initStatus.load(), 0);
+    const std::vector<std::string> expected = {"storage", "audio", "synchroniser"};
+    EXPECT_EQ(driverOrder, expected);
+}
+
+// The shut-down runs the other way: the synchroniser, the audio hardware, and the streaming engine
+// last, which ~WatchedAudio checks.
+TEST_F(BringUp, QuitDeletesDriversInReverseOrder)
+{
+    Build("card_count = 0\n");
+    RealRI8B::DriverMakers makers = RealRI8B::StandardDriverMakers();
+    // The constructor of Audio sets theAudio.
+    makers.audio = [](int) -> Audio * { return new WatchedAudio; };
+    makers.synchronizer = [](int) -> Synchronize * {
+        theSynchronizer = new WatchedSync;
+        return theSynchronizer;
+    };
+    RealRI8B::UseDriverMakers(makers);
+    RealRI8B::Init();
+    // Neither has been deleted by the bring-up itself.
+    ASSERT_TRUE(driverOrder.empty());
+    RealRI8B::Quit();
+    const std::vector<std::string> expected = {"synchroniser", "audio"};
+    EXPECT_EQ(driverOrder, expected);
+    EXPECT_EQ(theStorage, nullptr);
+    // A second call finds nothing left to delete.
+    RealRI8B::Quit();
+    EXPECT_EQ(driverOrder, expected);
 }
 
 // Each part that fails sets its own bit and the bits add up: no card gives 0x0010, a failing
@@ -237,4 +311,29 @@
     EXPECT_NE(theStorage, nullptr);
 }
 
+// The same status for a missing synchroniser, with a card and without one; the second unit would
+// give 0x0010 by itself. The two drivers made before it stay in place until Quit.
+TEST_F(BringUp, MissingSynchroniserIsStatus1000Alone)
+{
+    RealRI8B::DriverMakers makers = RealRI8B::StandardDriverMakers();
+    makers.synchronizer = &MakeNoSync;
+    RealRI8B::UseDriverMakers(makers);
+    for (const char *config : {"card_count = 1\n", "card_count = 0\n"}) {
+        SCOPED_TRACE(config);
+        Build(config);
+        morva::test::LogCapture log;
+        RealRI8B::Init();
+        EXPECT_EQ(MORVA_initStatus.load(), 0x1000);
+        EXPECT_EQ(log.Count("MORVA Hardware Init FAILED! [00001000]"), 1);
+        EXPECT_EQ(log.Count("MORVA Hardware Init successful"), 0);
+        EXPECT_NE(theStorage, nullptr);
+        EXPECT_NE(theAudio, nullptr);
+        EXPECT_EQ(theSynchronizer, nullptr);
+        RealRI8B::Quit();
+        EXPECT_EQ(theStorage, nullptr);
+        EXPECT_EQ(theAudio, nullptr);
+        sim::Unit::Remove();
+    }
+}
+
 }  // namespace
